The configuration file tests pin what qorhost refuses, but hardly what it must let through. A check that became one channel too strict, a read-only file that `show` no longer opened, or a detection that dropped another driver's system would pass unnoticed. The detection tests also count systems without looking at node identifiers, so two systems sharing identifiers would pass. Please cover the accepted side: a system at exactly the channel limit, a foreign system with identifiers to spare, and `show` on a read-only file. Successful detections should leave every identifier unique, including a detection on a link's target after one through the link.

The comment at the top names the situations these tests are about: two steps at once, a read-only file, identifiers running out, a system past the host's channel count, a symbolic link and a FIFO. Most of these are limits, and a limit has two sides. The refusing side is well pinned, with the exact message and exit code expected. The accepting side is thin, and that is the gap I want to close.

The channel limit shows it best. The refused case builds `SystemOfSawtooths(65535)`, and the expected message says that the system holds 65537 channels while a system holds at most 65535. A host that mistakenly refused a system at 65535 channels would still print exactly this message for 65537 channels, so the case would stay green.

The builder's own comment gives the neighbouring value: past 65533 sawtooth channels, the outputs are past the 16-bit count. With 65533 sawtooths and the two outputs, the system holds exactly 65535 channels, which the refusal message itself calls allowed. I name that value `kMostSawtooths` and write it as `65535 - 2`, so that the two outputs are visible in the arithmetic.

The identifier case has the same shape. A foreign system holds 4294967290, and detection is refused because the demo system needs more identifiers than are left. Nothing checks that the same foreign system with a low identifier is kept while a demo system is added beside it. If detection lost systems of other drivers, the refused case would not show it, since it ends without a save.

To write that counterpart I need the same foreign configuration with a different identifier. Copying the long raw string would leave two literals to keep in step, so I move it into `ForeignSystemWithId`, which takes the identifier. With 4294967290 it yields the same text as the literal, so the refused case gets the same input as today. I write the argument with a `u` suffix because the value fits in `uint32_t` but not in a signed 32-bit integer.

The second weakness is what the successful detections assert. After two concurrent detections the test expects `2 * kSystemsPerDetection` systems, and after the detection through a link it expects `kSystemsPerDetection`. A count cannot tell a sound file from one in which both systems carry the same identifiers. The refusal about used-up identifiers implies that identifiers are unique across the whole file and not merely within one system, because a foreign system's identifier limits what the demo system can get.

A small example makes this concrete. Suppose that two detections each saved a system with nodes 1 and 2. The present check sees two systems and passes. With the new helpers, `IdentifiersOf` returns 1, 1, 2, 2 in ascending order, `std::adjacent_find` stops at the first pair, `AllDifferent` returns false and the test fails. For identifiers 1, 2, 3, 4 there is no equal neighbour and the check passes.

`CollectIdentifiers` walks the `children` arrays recursively and reads each `id` with `at`, so a node saved without an identifier fails the test instead of being skipped. That relies on saved nodes using the same `id` and `children` keys as the configurations that the tests write, which is very probably so because it is one format. Sorting the result also lets me use `std::includes` to ask whether every identifier from before the step is still there afterwards. No new header is needed, since `<algorithm>` is already included.

For the accepted steps I add a parameterised suite, `QorhostAcceptedStepTest`, with its own case structure. I considered putting these cases into the refused suite, but its test looks for a message in the error output and expects the file to stay as it was. An accepted detection has no message and must change the file. Branching on that inside one test would make both halves harder to read, so two suites with one promise each are clearer.

Each accepted case runs a command and expects exit code 0, the number of systems from before plus `systemsAdded`, every earlier identifier still present, and no identifier used twice. The folder must hold `config.json` alone at the end, so a leftover temporary or lock file fails the case too. For the foreign system with identifier 1000, this means one system before, two afterwards, and 1000 still among the identifiers. For the system at the channel limit it likewise means two systems, with all the nodes of the large one kept.

The third case is `show` on a read-only file. A read-only file has to stop commands that save, and `show` has no reason to save. A check applied to every command would make a protected configuration impossible even to look at. This case expects `systemsAdded` to be 0, and for that value I also compare the file's content before and after. An untouched system count alone would not notice that the file had been rewritten. At the end I add the owner's write permission again, so that the runner can remove its folder on platforms where a read-only file resists deletion.

The symbolic link test already shows that a detection through the link changes the target and keeps the link. I extend it with a second detection, this time on `real/config.json` directly, and then read the result through the link. Two systems with distinct identifiers prove that both paths lead to one configuration and that the second step started from what the first one saved. I run the two steps one after the other, because whether the lock treats both paths as one file is a separate question that I do not want to assert by accident.

I leave out accepted cases for `acquire` and `init`. How long an acquisition runs and what it needs to end well would have to be checked first, and the limits in question are already reached by `detect`. I also do not try to find the highest foreign identifier that still leaves enough room. That number depends on how many nodes the demo driver makes, and the case would break whenever the driver gained a channel.

The expectations rest on what the present checks already say: 65535 is allowed by the wording of the refusal, a second detection adds a second system, and a foreign system is loaded before the identifiers run out. That detection beside a foreign system ends with exit code 0 is my inference, probably a safe one, and running the suite has to confirm it. The comment at the top gains a sentence on the steps that go through, since the tests now make a promise about those as well.

@@ -1,7 +1,8 @@
 // The configuration file under qorhost as users meet it: two steps at once on one file, a read-only
 // file, identifiers running out, a system past the host's channel count, a symbolic link, a FIFO. Each
 // run ends with the user's change in the file or with the host library's refusal on the error
-// output, never both lost and exit code 0.
+// output, never both lost and exit code 0. Steps that stay inside these limits go through, and they
+// keep every node that was in the file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,27 @@
 json SystemsOf(const std::filesystem::path& file) { return json::parse(CQorhostRunner::ReadFile(file)).at("systems"); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Appends the identifiers of nodes and of everything below them.
+void CollectIdentifiers(const json& nodes, std::vector<uint32_t>& ids) {
+  for (const json& node : nodes) {
+    ids.push_back(node.at("id").get<uint32_t>());
+    if (node.contains("children")) CollectIdentifiers(node.at("children"), ids);
+  }
+}
+
+// The identifiers of all nodes in the file, in ascending order.
+std::vector<uint32_t> IdentifiersOf(const std::filesystem::path& file) {
+  std::vector<uint32_t> ids;
+  CollectIdentifiers(SystemsOf(file), ids);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether no identifier occurs twice; ids in ascending order.
+bool AllDifferent(const std::vector<uint32_t>& ids) {
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
 
 // A demo system of one periodic module with count sawtooth channels and an output module with two
 // outputs, written compact: past 65533 sawtooth channels its outputs are past the host's 16-bit count.
@@ -45,6 +67,16 @@
   return R"({"format":"RtQorConfiguration","version":1,"systems":[{"driver":"44454D4F-0001-151A-4445-4D4F2D514F52",)"
          R"("kind":16,"type":1,"id":1,"name":"Demo system","children":[{"kind":33,"type":1,"id":2,"children":[)" +
          channels + R"(]},{"kind":33,"type":2,"id":)" + std::to_string(id) + R"(,"children":[)" + outputs + "]}]}]}";
+}
+
+// The most sawtooth channels that leave room for the two outputs within the host's 65535 channels.
+constexpr uint32_t kMostSawtooths = 65535 - 2;
+
+// A configuration of one system, with this identifier, that belongs to another driver.
+std::string ForeignSystemWithId(uint32_t id) {
+  return R"({"format": "RtQorConfiguration", "version": 1, "systems": [)"
+         R"({"driver": "0BADCAFE-0002-0000-0000-00000000B0B0", "kind": 16, "type": 1, "id": )" +
+         std::to_string(id) + "}]}";
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
   EXPECT_EQ(first, 0) << errors;
   EXPECT_EQ(second, 0) << errors;
   EXPECT_EQ(SystemsOf(runner.Folder() / "config.json").size(), 2 * kSystemsPerDetection);
+  // The later detection numbered its nodes after the earlier's.
+  EXPECT_TRUE(AllDifferent(IdentifiersOf(runner.Folder() / "config.json")));
   // Neither a lock file nor a temporary file stays behind.
   EXPECT_EQ(runner.Files(), std::vector<std::string>{"config.json"});
 }
@@ -130,9 +164,8 @@
         SRefusedStepCase{"PastTheChannelLimitAcquire", "acquire", SystemOfSawtooths(65535), nullptr,
                          ": the system \"Demo system\" (id 1) holds 65537 channels; a system holds at most 65535", 1},
         // A foreign system holds 4294967290: the demo system needs more identifiers than are left.
-        SRefusedStepCase{"IdentifiersUsedUp", "detect",
-                         R"({"format": "RtQorConfiguration", "version": 1, "systems": [{"driver": "0BADCAFE-0002-0000-0000-00000000B0B0", "kind": 16, "type": 1, "id": 4294967290}]})",
-                         nullptr, ": not saved: a node could not be made because every node identifier", 1}),
+        SRefusedStepCase{"IdentifiersUsedUp", "detect", ForeignSystemWithId(4294967290u), nullptr,
+                         ": not saved: a node could not be made because every node identifier", 1}),
     [](const testing::TestParamInfo<SRefusedStepCase>& info) { return std::string(info.param.name); });
 
 TEST(QorhostConfigurationFileTest, DetectionThroughASymbolicLinkChangesItsTargetAndKeepsTheLink) {
@@ -147,6 +180,12 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(std::filesystem::is_symlink(runner.Folder() / "config.json"));
   EXPECT_EQ(SystemsOf(runner.Folder() / "real" / "config.json").size(), kSystemsPerDetection);
+
+  // A step on the target itself goes on from what the step through the link saved.
+  const SQorhostRun next = runner.Run({"detect", runner.PathOf("real/config.json")});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(SystemsOf(runner.Folder() / "config.json").size(), 2 * kSystemsPerDetection);
+  EXPECT_TRUE(AllDifferent(IdentifiersOf(runner.Folder() / "config.json")));
 }
 
 TEST(QorhostConfigurationFileTest, ShowRefusesAFifoAtOnce) {
@@ -160,3 +199,50 @@
   EXPECT_TRUE(Contains(run.err, runner.PathOf("config.json") + ": cannot be read: a FIFO, not a regular file")) << run.err;
 #endif
 }
+
+struct SAcceptedStepCase {
+  const char* name;
+  const char* command;
+  std::string configuration;
+  std::function<void(const std::filesystem::path&)> prepare;
+  std::size_t systemsAdded;  // 0: the command saves nothing
+};
+
+void PrintTo(const SAcceptedStepCase& c, std::ostream* out) { *out << c.name; }
+
+class QorhostAcceptedStepTest : public testing::TestWithParam<SAcceptedStepCase> {};
+
+TEST_P(QorhostAcceptedStepTest, SucceedsAndKeepsEveryNodeThatWasInTheFile) {
+  const SAcceptedStepCase& c = GetParam();
+  CQorhostRunner runner;
+  const std::filesystem::path file = runner.Folder() / "config.json";
+  std::ofstream(file, std::ios::binary) << c.configuration;
+  if (c.prepare) c.prepare(file);
+  const std::string before = CQorhostRunner::ReadFile(file);
+  const std::size_t systemsBefore = SystemsOf(file).size();
+  const std::vector<uint32_t> idsBefore = IdentifiersOf(file);
+
+  const SQorhostRun run = runner.Run({c.command, runner.PathOf("config.json")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(SystemsOf(file).size(), systemsBefore + c.systemsAdded);
+  const std::vector<uint32_t> idsAfter = IdentifiersOf(file);
+  EXPECT_TRUE(std::includes(idsAfter.begin(), idsAfter.end(), idsBefore.begin(), idsBefore.end()));
+  EXPECT_TRUE(AllDifferent(idsAfter));
+  if (c.systemsAdded == 0) {
+    EXPECT_EQ(CQorhostRunner::ReadFile(file), before);
+  }
+  EXPECT_EQ(runner.Files(), std::vector<std::string>{"config.json"});
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, QorhostAcceptedStepTest,
+    testing::Values(
+        // A command that saves nothing has no need to write the file.
+        SAcceptedStepCase{"ReadOnlyShow", "show", kEmptyConfiguration, MakeReadOnly, 0},
+        // 65535 channels are the most a system holds, not one too many.
+        SAcceptedStepCase{"AtTheChannelLimitDetect", "detect", SystemOfSawtooths(kMostSawtooths), nullptr,
+                          kSystemsPerDetection},
+        // The foreign system stays, and the demo system finds identifiers beside it.
+        SAcceptedStepCase{"IdentifiersLeft", "detect", ForeignSystemWithId(1000), nullptr, kSystemsPerDetection}),
+    [](const testing::TestParamInfo<SAcceptedStepCase>& info) { return std::string(info.param.name); });
